The arrival notice for a line item can only leave the program as a saved JPEG. Someone who just wants to paste the picture into a chat with the client has to choose a path, write a file and find that file again. Please offer a way, next to the close and save buttons, to copy the notice picture straight to the clipboard. The notice should stay open afterwards and look as it did before, so the user can still save it. A toast should say whether the copy worked. Saving and closing should keep working as they do now.

The view has two buttons today, close and save. `close` is connected to `finished`, and `save` is connected to `saveNoticeImage`, which asks for a path and has the JPEG written. After a successful save the clipboard holds the receiver's address, not the picture. The picture can therefore only be passed on by way of a file, even when the user wants nothing more than to paste it into a message.

The picture itself is already available: `noticeImage` is public and returns the card as a `QImage`. What is missing is a third button that hands this image to `QClipboard::setImage`. I build the button the way the other two are built, with the same "bg" colour and the same size of 200 by 50, and I give it the object name `copyNotice`, in line with `saveNotice`. It goes below the save button, so the two existing buttons keep their order.

I considered copying the picture as a side effect of a successful save. That would displace the address, which the save puts on the clipboard on purpose. Offering the picture and the address text together in one clipboard entry is no better, because the receiving program then decides which of the two it pastes, and a chat field may well take the text. A separate button keeps the two results apart. If the user copies first and saves afterwards, the address replaces the picture, which is what a save already promises.

The work goes into a free function in the anonymous namespace, `copyNotice`, which takes the session and the view. The class declaration would otherwise need a new member, and nothing here requires one: `card` and `noticeImage` are both public, and the session can be passed in. The button's `clicked` signal is connected to a small lambda with the view as context object, so the connection ends with the view.

One detail matters because the view stays open. `noticeImage` calls `adjustSize` on the card, which resizes the live widget to its preferred size, and that call does not make the surrounding row layout place the card again. After a successful save this hardly matters, since `finished` is emitted and the listener presumably closes the view. After a copy the user would still be looking at the shrunken card. Suppose the layout has given the card 450 by 700 and its preferred size is 400 by 620. With a bare call to `noticeImage` the card stays at 400 by 620 until something triggers a new layout. `copyNotice` remembers the geometry first and sets it again after the call, so the card is back at 450 by 700 before the event loop gets to repaint it.

I could put the geometry back inside `noticeImage` instead. I leave that function's behaviour alone, because it is public and some caller may rely on the card having the picture's size afterwards. I do extend its comment, so that the next caller that keeps the view open knows about the resize.

The image can be null; `writeNoticeImage` is documented to return false when the picture cannot be made, so this case is at least foreseen. Setting a null image would probably wipe out whatever the user had on the clipboard and give nothing in return. `copyNotice` therefore checks `isNull` first, shows a failure toast and leaves the clipboard as it was. On success a toast confirms the copy, because a clipboard change is otherwise invisible. Neither path emits `finished`.

A test should show the view, record the card's geometry and click the button named `copyNotice`. The clipboard image should then be non-null, `finished` should not have been emitted, and the card's geometry should equal the recorded one. Only after that should the test call `noticeImage` to compare its size with the clipboard image, because that call resizes the card itself. Under the present lines there is no such button, and a click on `saveNotice` leads to the save panel. The existing checks on `writeNoticeImage` should hold unchanged, since the save connection is the same as before.

@@ -1,9 +1,10 @@
 /*
- * Lays out a notice for one line item as a card and saves that card as a JPEG. The saved picture
- * is a grab of the widget on screen, so a change to the card's layout changes the file too. The
- * save button asks for a path and hands it to writeNoticeImage. Once the file is written, the
- * receiver's address goes to the clipboard and finished is emitted; after a failure the view stays
- * open for another try.
+ * Lays out a notice for one line item as a card and saves that card as a JPEG or copies it as a
+ * picture. The picture is a grab of the widget on screen, so a change to the card's layout changes
+ * the file and the copy too. The save button asks for a path and hands it to writeNoticeImage. Once
+ * the file is written, the receiver's address goes to the clipboard and finished is emitted; after a
+ * failure the view stays open for another try. The copy button puts the picture itself on the
+ * clipboard and leaves the view open.
  */
 #include "shipping/shippingnotifyview.h"
 
@@ -49,6 +50,23 @@
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent").arg(color));
     return label;
+}
+
+// Puts the card's picture on the clipboard and says so. Unlike a save, a copy leaves the view open,
+// so the card gets back the geometry it had: noticeImage resizes it for the grab.
+void copyNotice(Session &session, const ShippingNotifyView &view)
+{
+    const QRect shown = view.card()->geometry();
+    const QImage image = view.noticeImage();
+    view.card()->setGeometry(shown);
+    // Without a picture the clipboard keeps what it holds.
+    if (image.isNull()) {
+        session.presentToast(
+            ToastState::faild, QStringLiteral("复制失败"), QStringLiteral("无法生成预报图片"));
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(image);
+    session.presentToast(ToastState::ok, QStringLiteral("成功"), QStringLiteral("已复制预报图片"));
 }
 
 } // namespace
@@ -83,14 +101,20 @@
     auto *save = new ui::Button3(QStringLiteral("保存预报图片"), ui::ColorRef::named(QStringLiteral("bg")));
     save->setObjectName(QStringLiteral("saveNotice"));
     save->setFixedSize(200, 50);
+    auto *copy = new ui::Button3(QStringLiteral("复制预报图片"), ui::ColorRef::named(QStringLiteral("bg")));
+    copy->setObjectName(QStringLiteral("copyNotice"));
+    copy->setFixedSize(200, 50);
     buttons->addStretch();
     buttons->addWidget(close);
     buttons->addWidget(save);
+    buttons->addWidget(copy);
     buttons->addStretch();
     row->addLayout(buttons);
     // Closing is left to whoever listens to finished; the view doesn't close itself.
     connect(close, &ui::Tappable::clicked, this, &ShippingNotifyView::finished);
     connect(save, &ui::Tappable::clicked, this, &ShippingNotifyView::saveNoticeImage);
+    // A copy doesn't emit finished, so the notice can still be saved afterwards.
+    connect(copy, &ui::Tappable::clicked, this, [this] { copyNotice(m_session, *this); });
 }
 
 // Builds the card from top to bottom. The picture and the note are left out when there is none, so
@@ -149,7 +173,8 @@
     return card;
 }
 
-// Renders the card at its preferred size, whatever size the window has given it.
+// Renders the card at its preferred size, whatever size the window has given it. The card is left at
+// that size, so a caller that keeps the view open has to put the card's geometry back.
 QImage ShippingNotifyView::noticeImage() const
 {
     m_card->adjustSize();
